When an assembled template is previewed, its files are copied into the work root's "/TempHTML" folder, but files that an earlier template left there stay. A page that refers to a file its own template lacks can then look right in the preview only because the previous template had a file of that name. Before an assembled preview is built, please remove plain files in that folder that belong neither to the current template nor to the preview's own output. Note a leftover that cannot be removed as a problem and carry on. If the template's files cannot be listed, remove nothing.

The assembled branch of WritePreviewFiles uses one fixed folder, in.strWorkRoot + "/TempHTML", for every template. It creates the folder if it is missing and then calls copyTemplateFiles, which lists the template's plain files and runs CopyFileReplacing on each of them. That call only adds files or replaces files of the same name. Nothing in this sequence looks at what the folder already holds, so its content is the union of every template previewed in that work root.

This matters because the preview exists to show what the author will get. A relative reference in the main page resolves against "/TempHTML", so it finds any file there, whichever template it came from. If the selected template forgot to include a script or a picture and an earlier template had one of the same name, the preview looks complete. A publication of the same project would probably lack that file, and the author would find out only afterwards.

Take a template A with default.htm, details.xml and menu.js, followed by a template B with default.htm, details.xml and style.css. Under the present lines, previewing A and then B leaves default.htm, details.xml, menu.js and style.css in the folder, where menu.js is still A's copy. With the change, menu.js is removed before B's files are copied, so of the template files only default.htm, details.xml and style.css remain. A reference to menu.js in B's page then fails in the preview, as it should.

The same thing happens with a single template. If its author deletes old.gif from the template folder and previews again, the present code no longer lists old.gif, so it neither copies nor removes it, and the earlier copy lives on in "/TempHTML". After the change the name is missing from the current listing, so the copy is removed. No record of which template was previewed last is needed for either case.

The simplest alternative is to delete the whole folder and create it again. I decide against it because the preview also writes its own files there. The main page goes through BuildTemplatePage, whose contract says that a write-protected output page shows a warning and stays as it was. Wiping the folder would break that contract and would also remove subfolders that this code never made. Removing only the plain files that have no reason to be there is narrower and keeps those outcomes.

Another option is a manifest of the copied names, written at each run and read at the next. It would limit removal to files that are known to be copies. However, it adds a file to the work folder that has to be kept in step, and it knows nothing about leftovers from before the manifest existed. Comparing the folder with the template's present listing needs no stored state, so I prefer that.

The comparison needs a second set of names: the files that the preview itself writes into the folder. These are defaultpreview.htm, captions.vtt and captions.js, for which the captions header already has constants, and search.js, which the page companions write. I keep these four out of the removal. WritePageCompanions runs right after the copy and remains the only code that decides about its files, including the removal of an old captions.vtt when there are no captions.

The main page's name would now be needed in two places, once to build the path and once to protect the file. I make it one constant, kMainPageName, so that the two cannot drift apart. If they did, a write-protected main page would be deleted as a leftover instead of producing its warning. search.js gets a local constant as well, because the companions' header mentions the name only in its description.

The order of the steps matters. Removal has to come before copying, because on a file system that ignores letter case an old Style.css and a new style.css are the same file. Removing afterwards would compare the names exactly, take the old spelling for a leftover and delete the file that was just copied. With removal first, the old spelling goes and the new file is then written normally.

The template's listing should be read once and used for both steps. At present copyTemplateFiles makes the listing itself. If the removal made a second one, a file that appears or disappears between the two could be treated differently by each step. I therefore move the listing into plainFilesOf, keep its filters of files, hidden files and system files, and pass the resulting list to both helpers. The folder itself is listed with the same filters, so subfolders are never candidates for removal.

An empty template listing needs its own decision. A template that counts as assembled normally holds at least its descriptor, so an empty list probably means that the folder cannot be read. Taken literally, an empty list would make every earlier copy a leftover and strip the folder because of a permission problem. In that case removeLeftovers returns at once and nothing is deleted. The copy loop has nothing to do either, exactly as today.

Failures should follow the way the rest of the run behaves. A leftover that cannot be removed is reported through context.noteProblem with its path and the system's reason, and the loop continues with the next file. A failed mkdir is still only noted, and the copy is still attempted, so those two outcomes do not change. If the folder does not exist, its listing is empty and the removal step does nothing, so the failed mkdir causes no extra notes from that step.

Creating the folder, clearing it and filling it now belong together, so I put them into one helper, preparePageFolder, and the assembled branch calls that. It keeps the ordering rule in one place instead of relying on the caller. The signature of WritePreviewFiles and the PreviewPage it returns do not change, so the preview controller, the command line and the benchmark need no adjustment. One thing still has to be checked: whether any other part of the program puts plain files of its own into "/TempHTML", since those would now be removed.

A test should preview two assembled templates in one work root and check that a file found only in the first is gone, while the second's files, defaultpreview.htm, captions.js and search.js are present. A second case should delete a file from a template between two previews. It is also worth pinning down that a subfolder in the page folder survives, and that a write-protected defaultpreview.htm keeps its old content. A run in a fresh work root should give the same files as before, because there is nothing to remove.

@@ -3,7 +3,8 @@
  * PreviewInputsFromProject gathers the inputs first and stops before anything is written when the
  * start time is not a number or the captions cannot be used. WritePreviewFiles then writes the
  * playlist, the data script and its companions under work root + "/previewdir". For an assembled
- * template it also copies the template into "/TempHTML" and builds the main page and the slide
+ * template it also brings "/TempHTML" in line with the template's plain files, removing those that
+ * an earlier preview left there and this one does not need, and builds the main page and the slide
  * frame page there. The returned PreviewPage holds the address and the URLs that the page-loaded
  * handler gives the page. Writer failures are noted in the GenerationContext and the run goes on.
  */
@@ -21,23 +22,83 @@
 #include "util/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QSet>
 
 namespace kalvio {
 
 namespace {
 
+// The assembled main page's name in the preview's page folder.
+const QString kMainPageName = QStringLiteral("defaultpreview.htm");
+// The search words' script, which WritePageCompanions writes beside the page.
+const QString kSearchScriptName = QStringLiteral("search.js");
+
+// The plain files directly inside a folder. Hidden and system files are included, but subfolders
+// are not, since QDir::Dirs is not asked for. A folder that cannot be read gives an empty list.
+QFileInfoList plainFilesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// True for the files that the preview itself writes into the page folder. Their writers decide
+// what becomes of an old one: a write-protected main page, for example, stays as it was.
+bool isWrittenByPreview(const QString& fileName)
+{
+    return fileName == kMainPageName || fileName == kCaptionsVttName || fileName == kCaptionsScriptName
+           || fileName == kSearchScriptName;
+}
+
+// Removes the plain files of the page folder that belong neither to the template shown now nor to
+// the preview's own output: copies from another template, or of files the template has since lost.
+// Left in place, they would answer references that the template itself cannot satisfy.
+void removeLeftovers(GenerationContext& context, const QFileInfoList& templateFiles, const QString& destination)
+{
+    // An empty list means that the template folder could not be read, not that every copy is old.
+    if (templateFiles.isEmpty())
+        return;
+    QSet<QString> templateNames;
+    templateNames.reserve(templateFiles.size());
+    for (const QFileInfo& file : templateFiles)
+        templateNames.insert(file.fileName());
+
+    // A file that cannot be removed is noted and the loop goes on with the remaining files.
+    const QFileInfoList present = plainFilesOf(destination);
+    for (const QFileInfo& file : present) {
+        const QString name = file.fileName();
+        if (templateNames.contains(name) || isWrittenByPreview(name))
+            continue;
+        QFile leftover(file.filePath());
+        if (!leftover.remove())
+            context.noteProblem(file.filePath(),
+                                QStringLiteral("could not remove the leftover file: ") + leftover.errorString());
+    }
+}
+
 // The template's plain files, copied into the preview's page folder (no events run meanwhile).
-void copyTemplateFiles(GenerationContext& context, const QString& templateDir, const QString& destination)
-{
-    // Hidden and system files are included, but subfolders are not, since QDir::Dirs is not asked
-    // for. A failed copy is noted and the loop goes on with the remaining files.
-    const QFileInfoList files = QDir(templateDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+void copyTemplateFiles(GenerationContext& context, const QFileInfoList& files, const QString& destination)
+{
+    // A failed copy is noted and the loop goes on with the remaining files.
     for (const QFileInfo& file : files) {
         const QString target = destination + QLatin1Char('/') + file.fileName();
         if (!CopyFileReplacing(file.filePath(), target))
             context.noteProblem(target, QStringLiteral("could not copy ") + file.filePath());
     }
+}
+
+// Makes the page folder hold the template's plain files, beside what the preview writes itself.
+void preparePageFolder(GenerationContext& context, const QString& templateDir, const QString& pages)
+{
+    // A failed mkdir is only noted; the template copy is still attempted and each failed file is
+    // noted on its own.
+    if (!FolderExists(pages) && !QDir().mkdir(pages))
+        context.noteProblem(pages, QStringLiteral("could not create the folder"));
+    // One listing serves both steps, so they agree on what the template holds. The leftovers go
+    // first: where the file system ignores letter case, an old "Style.css" is the new "style.css".
+    const QFileInfoList files = plainFilesOf(templateDir);
+    removeLeftovers(context, files, pages);
+    copyTemplateFiles(context, files, pages);
 }
 
 QUrl previewUrl(const QString& page)
@@ -100,11 +161,9 @@
     page.assembled = IsAssembledTemplate(in.templateDir, in.pageFormat);
     if (page.assembled) {
         const QString pages = in.strWorkRoot + QStringLiteral("/TempHTML");
-        // A failed mkdir is only noted; the template copy is still attempted and each failed file
-        // is noted on its own.
-        if (!FolderExists(pages) && !QDir().mkdir(pages))
-            context.noteProblem(pages, QStringLiteral("could not create the folder"));
-        copyTemplateFiles(context, in.templateDir, pages);
+        // Every assembled template is shown from this one folder, so it is cleared of the files of
+        // earlier ones as it is filled.
+        preparePageFolder(context, in.templateDir, pages);
         // The assembled page carries its data within: what lies beside the data script goes beside it.
         WritePageCompanions(context, in.data, pages);
         // Without a data folder, the frame page goes into work root + "/tempdata" instead of the
@@ -116,7 +175,7 @@
         // chosen from the first synchronization row's time.
         BuildSlideFramePage(context, in.data.programDir + QStringLiteral("/shares/pptview.htm"), framePage,
                             FirstPageUrl(in.firstRowTime, in.data.items, false, in.data.strSavePptAs));
-        const QString mainPage = pages + QStringLiteral("/defaultpreview.htm");
+        const QString mainPage = pages + QLatin1Char('/') + kMainPageName;
         // The frame's address is read by the browser: encoded, so that a work folder under a
         // folder named "C# talk" still leads to the frame page.
         BuildTemplatePage(context, in.templateDir + QStringLiteral("/default.htm"), mainPage, EncodedFileUrl(framePage));
